The checks on typed numbers lean on a comma system. The rounding box, the default text of a limits row and the refusal of unreadable numbers are pinned under a decimal comma alone, so a fault that shows up on a point system could slip through. Cover number parsing, the checked quantities, their limits and their boxes on a point system as well. Also make sure that, for a sample of quantities on both systems, the text put back into an entry after a box passes a second check unchanged and silently. Every existing expectation must stay.

The opening comment of these tests states the policy I want to change: typed numbers are tried on a comma system, and on a point system only where the result depends on it. That is a judgement made case by case, and it is easy to get wrong, because almost every text the checker returns or shows is built with the current separator. I would rather state the rules on both systems and reword the comment to match.

The imbalance is plain in three tests. ARoundedCountSaysWhatIsTaken creates one ScopedDecimalSeparator with a comma and tries one text, "650,5". The known row in the GetValueLimits test is read under a comma, and its default is compared with "0,20". ATextThatIsNoNumberGivesZeroAndSaysSo also fixes a comma before it loops over its bad texts. If the point branch of any of these paths broke, these three tests would stay green.

The separator matters because reading is asymmetric. StrToFloat accepts the current separator alone, and code that takes both marks has to exchange them and try again. On a comma system "650,5" reads directly and "650.5" needs the exchange; on a point system the roles are reversed. A test that runs on one system therefore exercises each text through one of the two routes and leaves the other route untested.

One option is to run the whole CheckValue table twice and derive the point expectations by swapping marks in the comma ones. I decide against it. The expected text would then be computed by the same kind of exchange that is under test, and free texts such as "lo que sea, 1.2" must not be swapped at all. Explicit rows in the existing CasoCheck form are longer, but each one says what the user gets.

The new rows cover accepted, rounded and rejected texts under a point. "1,000" for Area comes back as "1.000" with no box, because the comma is taken as the decimal mark and not as a thousands mark. "1,2,3" comes back as "0.00" with the kReal caption, since neither form is a number. "7,4" for NVentanas becomes "7" with kEnteroReal, and "1000.5" falls to "0" with kFuera alone, because its rounded value is outside the limits.

Two rows guard against too much conversion. The String row keeps "lo que sea, 1.2" exactly as typed under a point, and CoefAbsor, which has no row in the limits table, keeps "1,5" with its comma. An implementation that normalised the text before looking up the keyword would fail both.

I also add rows around the limits of Forjado, which the GetValueLimits test already gives as 0.1f and 0.5f. "0,1" on a comma system and "0,5" on a point system sit exactly on a limit and must be accepted, the second coming back as "0.5". "0,09" and "0.51" lie just outside and must give the default, "0,20" and "0.20" respectively. The value 0.1 has no exact binary form, so the first row also requires the typed number and the minimum to be compared in single precision.

For the message boxes I extend the list that ends with TACS. The added point rows keep the odd spacing and punctuation as they are: CoefU still ends in two points because its unit carries one, and VEEI still has a space before the point. Cota is worth a row precisely because its text does not change with the separator: whole limits are printed without decimals, so -1 and 4000 look the same on both systems.

The rounding test becomes a small table over Cota. Today "650,5" gives "651" and a text naming 651 m, and that case stays with its caption check and its exact count of one box. Beside it, "650.5" on a point system gives the same result, while "650.4" on a comma system and "650,4" on a point system both give "650". Those last two go through the exchange, so they show that rounding works on the second reading too. "3999,5" rounds to 4000, the maximum itself, and must still be accepted.

I consider a negative fraction for Cota as well, since -1 is allowed. I leave it out because the documented rule is the nearest whole number and says nothing more about negative values. The cases I keep have a single reading.

The repeated check is a property I want stated once for several quantities. CheckValue returns the text that goes back into the entry, so that text has to be a good entry itself. If a real default were written with the wrong mark, the checker could still recover it by exchanging the marks, but the second result would differ from the first. The new test records the first box, clears the recorder, checks the returned text again, and expects the same text and no box. It takes quantities whose default lies within their limits, the minimum itself included, for instance 0 for NVentanas between 0 and 999.

GetValueLimits gets a table with the same limits on both systems and a default text for each. Cota must give -1, 4000, "0" and "entero" either way, while Valor gives "1,00" or "1.00" between the same two limits. Valor's limits of a thousand million are exactly representable as floats, so EXPECT_EQ is safe there. I do not check the unit in this table: some quantities have a blank one, and the existing Forjado check already covers a real unit.

For ParseReal, the refused texts now run under both separators. I add "1.234,5" and "1,234.5", which people do write with a thousands mark, and "12 5". The reader does not know thousands marks, so "1.234,5" fails as it stands and fails again as "1,234.5" after the exchange. The result is 0.0f with leido cleared from true to false. The one-argument form is currently compared only on refused texts in this test, so I also compare it with the expected value on every readable text in the test above.

No new include is needed, because the recorder, its Clear member and ScopedDecimalSeparator are already available. The separator and the recorder restore the previous state when each iteration ends, so the added loops do not leak a point system into later tests. The failure messages name the keyword or the typed text, and in most checks of the loops over both systems the separator as well, so nearly every failing combination can be identified without a debugger. The checker and the parser themselves stay as they are: these checks describe documented behaviour and should pass at once.

@@ -1,5 +1,5 @@
 // The value checker, number parsing and the small conversions: typed numbers on a comma system
-// (and a point system where the result depends on it), the boxes the user sees, months of the
+// and on a point system, rows of the limits table, the boxes the user sees, months of the
 // year, orientation indexes and the saturation pressure of water vapour.
 #include "core/funbas/FunBas.h"
 
@@ -95,6 +95,26 @@
       {',', "String", "lo que sea, 1.2", "lo que sea, 1.2", {}},
       {',', "CoefAbsor", "no es un número", "no es un número", {}},
       {',', "entero", "abc", "abc", {}},  // the kind is no keyword: case counts
+      // The same rules on a point system, where the comma is the mark exchanged.
+      {'.', "Area", "1,000", "1.000", {}},  // the comma read as a decimal point
+      {'.', "Area", "12.5", "12.5", {}},
+      {'.', "Area", "", "0.00", {kReal}},
+      {'.', "Area", "2.5.1", "0.00", {kReal}},
+      {'.', "Area", "1,2,3", "0.00", {kReal}},
+      {'.', "FSCristal", "0,9", "0.9", {}},
+      {'.', "FSCristal", "0.91", "0.80", {kFuera}},
+      {'.', "NVentanas", "7.5", "8", {kEnteroReal}},
+      {'.', "NVentanas", "7,4", "7", {kEnteroReal}},
+      {'.', "NVentanas", "1000.5", "0", {kFuera}},
+      {'.', "NVentanas", "abc", "0", {kEnteroLetras}},
+      {'.', "VEEI", "x", "6.00", {kReal}},
+      {'.', "String", "lo que sea, 1.2", "lo que sea, 1.2", {}},
+      {'.', "CoefAbsor", "1,5", "1,5", {}},  // no row in the table: the comma stays
+      // Both limits of Forjado, 0.1 and 0.5, belong to the range.
+      {',', "Forjado", "0,1", "0,1", {}},
+      {'.', "Forjado", "0,5", "0.5", {}},
+      {',', "Forjado", "0,09", "0,20", {kFuera}},
+      {'.', "Forjado", "0.51", "0.20", {kFuera}},
   };
   // Each case sets its own decimal system and starts with an empty message record.
   for (const CasoCheck& c : casos) {
@@ -130,6 +150,11 @@
        "El valor debe estar entre -1000000000,00 y 1000000000,00  . Se toma un valor de 1,00  ."},
       {',', "Latitud", "El valor debe estar entre -90,00 y 90,00 º. Se toma un valor de 40,00 º."},
       {',', "TACS", "El valor debe estar entre 50 y 80 ºC. Se toma un valor de 60 ºC."},
+      {'.', "Cota", "El valor debe estar entre -1 y 4000 m. Se toma un valor de 0 m."},
+      {'.', "CoefU", "El valor debe estar entre 0.00 y 10.00 W/m2K.. Se toma un valor de 0.00 W/m2K.."},
+      {'.', "VEEI", "El valor debe estar entre 0.00 y 20.00 . Se toma un valor de 6.00 ."},
+      {'.', "EspesorNuevo", "El valor debe estar entre 0.00 y 1.00 m. Se toma un valor de 0.10 m."},
+      {'.', "Latitud", "El valor debe estar entre -90.00 y 90.00 º. Se toma un valor de 40.00 º."},
   };
   for (const Caso& c : casos) {
     ScopedDecimalSeparator separador(c.separador);
@@ -147,14 +172,52 @@
 
 // A whole quantity typed with decimals is rounded, and the box says to what.
 TEST(CheckValue, ARoundedCountSaysWhatIsTaken) {
-  ScopedDecimalSeparator coma(',');
-  ScopedMessageRecorder recorder;
-  // 650,5 rounds up to 651, which lies within Cota's -1 to 4000. That gives one box with
-  // kEnteroReal, stating the rounded value and the unit.
-  EXPECT_EQ(TFunBas::CheckValue("650,5", "Cota"), "651");
-  ASSERT_EQ(recorder.Messages().size(), 1u);
-  EXPECT_EQ(recorder.Messages()[0].text, "El valor debe ser un número entero. Se toma un valor de 651 m.");
-  EXPECT_EQ(recorder.Messages()[0].caption, kEnteroReal);
+  struct Caso {
+    char separador;
+    const char* texto;
+    const char* tomado;
+  };
+  // Every rounded value lies within Cota's -1 to 4000, the last one on the maximum itself. Each
+  // gives one box with kEnteroReal, stating the rounded value and the unit.
+  const Caso casos[] = {{',', "650,5", "651"},
+                        {'.', "650.5", "651"},
+                        {',', "650.4", "650"},
+                        {'.', "650,4", "650"},
+                        {',', "3999,5", "4000"}};
+  for (const Caso& c : casos) {
+    ScopedDecimalSeparator separador(c.separador);
+    ScopedMessageRecorder recorder;
+    EXPECT_EQ(TFunBas::CheckValue(c.texto, "Cota"), c.tomado) << c.texto;
+    ASSERT_EQ(recorder.Messages().size(), 1u) << c.texto;
+    EXPECT_EQ(recorder.Messages()[0].text,
+              std::string("El valor debe ser un número entero. Se toma un valor de ") + c.tomado + " m.")
+        << c.texto;
+    EXPECT_EQ(recorder.Messages()[0].caption, kEnteroReal) << c.texto;
+  }
+}
+
+// The text put back after a box is a good entry itself: checked again on the same system, it comes
+// back unchanged and without a box.
+TEST(CheckValue, TheTextPutBackPassesASecondCheckSilently) {
+  struct Caso {
+    const char* clave;
+    const char* texto;
+  };
+  const Caso casos[] = {{"Cota", "letras"},    {"Cota", "650,5"},       {"NVentanas", "7.5"},
+                        {"NVentanas", "1000"}, {"EspesorNuevo", "1,5"}, {"Forjado", "letras"},
+                        {"VEEI", "letras"},    {"Valor", "letras"},     {"Latitud", "letras"}};
+  for (char separador : {',', '.'}) {
+    ScopedDecimalSeparator s(separador);
+    for (const Caso& c : casos) {
+      ScopedMessageRecorder recorder;
+      const std::string puesto = TFunBas::CheckValue(c.texto, c.clave);
+      ASSERT_EQ(recorder.Messages().size(), 1u) << c.clave << " on a '" << separador << "' system";
+      recorder.Clear();
+      EXPECT_EQ(TFunBas::CheckValue(puesto, c.clave), puesto)
+          << c.clave << " on a '" << separador << "' system";
+      EXPECT_TRUE(recorder.Messages().empty()) << c.clave << " \"" << puesto << "\"";
+    }
+  }
 }
 
 // An unknown keyword leaves all six outputs as they were; the sentinels prove no write happened.
@@ -177,6 +240,35 @@
   EXPECT_EQ(unidad, "m");
 }
 
+// The limits and the kind of a row do not depend on the separator. Its default text does, when the
+// kind is real.
+TEST(GetValueLimits, GivesTheSameLimitsOnEitherSystem) {
+  struct Caso {
+    const char* clave;
+    float minimo;
+    float maximo;
+    const char* defectoComa;
+    const char* defectoPunto;
+    const char* tipo;
+  };
+  const Caso casos[] = {{"Cota", -1.0f, 4000.0f, "0", "0", "entero"},
+                        {"NVentanas", 0.0f, 999.0f, "0", "0", "entero"},
+                        {"Forjado", 0.1f, 0.5f, "0,20", "0.20", "real"},
+                        {"Valor", -1e9f, 1e9f, "1,00", "1.00", "real"}};
+  for (char separador : {',', '.'}) {
+    ScopedDecimalSeparator s(separador);
+    for (const Caso& c : casos) {
+      float minimo = -7, maximo = -7;
+      std::string defecto, tipo, mensaje, unidad;
+      TFunBas::GetValueLimits(c.clave, minimo, maximo, defecto, tipo, mensaje, unidad);
+      EXPECT_EQ(minimo, c.minimo) << c.clave << " on a '" << separador << "' system";
+      EXPECT_EQ(maximo, c.maximo) << c.clave << " on a '" << separador << "' system";
+      EXPECT_EQ(defecto, separador == ',' ? c.defectoComa : c.defectoPunto) << c.clave;
+      EXPECT_EQ(tipo, c.tipo) << c.clave << " on a '" << separador << "' system";
+    }
+  }
+}
+
 // Either mark is read as the decimal point on either system, so '1.000' is 1, not a thousand.
 // Surrounding spaces and an exponent are accepted.
 TEST(ParseReal, ReadsACommaOrAPointOnEitherSystem) {
@@ -193,6 +285,7 @@
       EXPECT_EQ(TFunBas::ParseReal(c.texto, leido), c.valor)
           << c.texto << " on a '" << separador << "' system";
       EXPECT_TRUE(leido) << c.texto;
+      EXPECT_EQ(TFunBas::ParseReal(c.texto), c.valor) << c.texto << " on a '" << separador << "' system";
     }
   }
 }
@@ -200,12 +293,15 @@
 // leido starts true so the call must clear it. A repeated or mixed separator makes the text no
 // number, and the one-argument form also returns 0.
 TEST(ParseReal, ATextThatIsNoNumberGivesZeroAndSaysSo) {
-  ScopedDecimalSeparator coma(',');
-  for (const char* texto : {"", "abc", "2.5.1", "1,2,3", "1,2.3.4"}) {
-    bool leido = true;
-    EXPECT_EQ(TFunBas::ParseReal(texto, leido), 0.0f) << texto;
-    EXPECT_FALSE(leido) << texto;
-    EXPECT_EQ(TFunBas::ParseReal(texto), 0.0f) << texto;
+  for (char separador : {',', '.'}) {
+    ScopedDecimalSeparator s(separador);
+    // '1.234,5' and '1,234.5' carry a thousands mark, which is not read on either system.
+    for (const char* texto : {"", "abc", "2.5.1", "1,2,3", "1,2.3.4", "1.234,5", "1,234.5", "12 5"}) {
+      bool leido = true;
+      EXPECT_EQ(TFunBas::ParseReal(texto, leido), 0.0f) << texto << " on a '" << separador << "' system";
+      EXPECT_FALSE(leido) << texto << " on a '" << separador << "' system";
+      EXPECT_EQ(TFunBas::ParseReal(texto), 0.0f) << texto << " on a '" << separador << "' system";
+    }
   }
 }
 
